Callouts and code blocks reserve the same row height before their live widget exists, however many lines their text has. A long code block therefore starts far too short, and the page shifts once it is measured. The reserved height should grow with the text's line breaks, while short blocks keep today's height.

Before a row has its live widget, its height comes from the estimate function given at registration. For callouts that function returns `context.view.px(72)`, and for code it returns `context.view.px(130)`. Neither one looks at `context.block`, so a code block of thirty lines reserves as much room as an empty one. When the widget appears and reports its real height, the row grows and everything below it moves. Rows outside the viewport probably keep the estimate, so the page's total height is also too small.

The block is already in the context, and `as` gives its typed form, so counting line breaks in the text is cheap. I keep 72 and 130 as base heights and add one line height for each line beyond those the base probably holds: one for a callout and two for code, since the code panel is at least two lines high. For the line height I take `bodyMedium` from the theme at the view's scale, so the added part scales as `px` does. The fields may use a slightly different style, but this is still an estimate that the widget corrects. Laying out the text for the given width would be more exact, but it would cost much more for every row without a widget, so wrapped lines are left to the widget's own measurement.

Take a scale of 1 and suppose the line height comes to 20. A callout with five lines gives 72 today and 72 + 4 * 20 = 152 afterwards. A code block with thirty lines goes from 130 to 130 + 28 * 20 = 690. A callout with one line stays at 72, and code with one or two lines stays at 130.

A trailing line break counts as another line, which matches the empty last line a text editor shows. A block of an unexpected type gets the base height alone, because `as` returns null for it. A test should pin the unchanged heights for short text, and check that each further line break adds the same amount at more than one scale.

@@ -140,6 +140,14 @@
     return std::dynamic_pointer_cast<const Block>(block);
 }
 
+// What the lines of `text` past the first `included` add to an estimated height, scale included.
+// Only line breaks count; lines that wrap are left to the widget's own measure.
+double extraLinesHeight(const BlockRowContext &context, const QString &text, int included) {
+    const int extra = int(text.count(u'\n')) + 1 - included;
+    if (extra <= 0) return 0;
+    return extra * context.view.theme().text.bodyMedium.lineHeightPx(context.view.scale());
+}
+
 } // namespace
 
 namespace EditorBlockRowViews {
@@ -229,7 +237,11 @@
                                  [widget] { widget->host().onDelete(widget->blockId()); });
                 return widget;
             },
-            [](const BlockRowContext &context, double) { return context.view.px(72); });
+            [](const BlockRowContext &context, double) {
+                const auto callout = as<CalloutBlock>(context.block);
+                // The base height holds one line.
+                return context.view.px(72) + (callout ? extraLinesHeight(context, callout->text(), 1) : 0.0);
+            });
     });
     factory.add(BlockKind::code, [] {
         return std::make_unique<WidgetBlockRowView>(
@@ -251,7 +263,11 @@
                                  [widget] { widget->host().onDelete(widget->blockId()); });
                 return widget;
             },
-            [](const BlockRowContext &context, double) { return context.view.px(130); });
+            [](const BlockRowContext &context, double) {
+                const auto code = as<CodeBlock>(context.block);
+                // The base height holds the two lines a code block always shows.
+                return context.view.px(130) + (code ? extraLinesHeight(context, code->code(), 2) : 0.0);
+            });
     });
     factory.add(BlockKind::unknown, [] {
         return std::make_unique<WidgetBlockRowView>(
